When a scripted test fails inside the test host, its message is often not enough to find the cause. The uncounted-row failure names one row and dumps the characters, so a change of colour alone is invisible, and any further uncounted rows go unmentioned. The out-of-keys failure carries only the screen. Make the first describe each uncounted row that changed, with its columns and what its first changed cell held before and holds now. Make the second also tell the cursor and the unread keys. Both should give the virtual time. Existing message texts and screen dumps must stay as they are.

The test host fails a test on its own account in two situations. `present()` throws `std::logic_error` when a row differs from the previous frame although the mask did not count it, and `wait()` throws `ScriptExhausted` when the program waits for a key and no source can supply one. In both cases the message is all that the reader of a failed run has, so its content decides whether the cause can be found without a debugger.

The message from `present()` is built from the first row that `uncounted_row()` returns and from `dump_screen(page0)`. The dump takes only the character byte of each cell, and its own comment says that a change of colour alone does not show. The comparison in `uncounted_row()`, however, covers both bytes of each cell. The check therefore catches differences that its report cannot display. The old frame is still in `last_presented` when the exception is thrown, yet none of it reaches the message.

An example makes this concrete. Suppose the previous frame holds character 65 with attribute 07 in column 10 of row 5, and the new frame holds the same character with attribute 70, while `changed` is 0. Today the message says that row 5 changed without being counted, followed by a dump in which row 5 reads exactly as it did before. If row 9 changed as well, the message says nothing about it, because `uncounted_row()` stops at the first hit.

With the new report, the same input keeps that heading and that dump, and then continues. It gives the virtual clock and the number of completed presents, then a line for row 5 with one changed cell, columns 10 to 10. Two lines follow: column 10 was character 65 'A' with attribute 07, and it is now character 65 'A' with attribute 70. Row 9 gets its own entry after that. When the text of a row changed too, both versions of the text are added; when only the colour changed they are left out, since they would be identical.

I print the character as a number beside its glyph for a reason. According to the code page functions, characters 0 and 255 both show as a blank, just like the space. A cell that goes from 0 to 32 is a real difference for the comparison, but quoting only the glyphs would show a blank turning into a blank. The attribute is printed as two hexadecimal digits, because its two halves are the background and the foreground, and that form keeps them apart.

To find all the rows I do not want a second loop with its own idea of what counts as uncounted. `uncounted_row()` already holds that rule, and the robot uses it too. The report can call it repeatedly and set the bit of each row it returns in its local copy of the mask, until the result is -1. Each round sets one more bit, so the loop ends after at most 25 rows. Neither the signature nor the result of `uncounted_row()` changes.

The obvious alternative is to make `dump_screen()` show attributes. I reject that because the dump has other users: the replays keep it as a result, the robot returns it as its own dump, and the recording test stores it. Its output has to remain byte for byte what it is. I only move the conversion of a single row into a helper, which `dump_screen()` then calls for every row. The trimming of trailing blanks moves along with it, and the newline after a blank row stays where it is.

The out-of-keys failure has a different gap. By the time `wait()` reaches that throw, the typed queue is empty, and so is the timed queue, because any timed entry lies at or before `kNoDeadline` and would have been delivered. Played keys are a different matter. They are pressed only when the keyboard buffer is empty, so a program that waits again without reading its key can exhaust the script while played keys are still queued. The current message claims that the script ran out and does not mention them.

Take a script that plays "AB" and a program that waits for a key, leaves the 'A' in the buffer and waits again. The first call pushes character 65. The second call finds the buffer occupied, has nothing typed or timed, and throws with only the screen. With the new report, the message also says that the buffer holds 65 'A' and that one played key is held back until the buffer is empty. That points straight at the unread key instead of suggesting that the script is too short.

For the keys I use the numbering that `key()` accepts, since that is what a test author writes. Character 0 with scan code 44 becomes 300, and character 65 becomes 65 with its glyph. The glyph is added only above 32, because showing Enter as a music note would mislead more than it helps. Character 0 with scan code 0 prints as 256, which `to_bios()` turns into that very key, so the printed number can still be typed back into a script.

The cursor belongs in this report because it often tells which field or menu the program is waiting in, and the dump does not contain it. Before the first `present()`, `last_cursor` holds only its default value, so I print it only when a page has been presented. The time is given relative to `kScriptEpochUs`, as the absolute microsecond count is hard to read. It can be negative if a test sets the clock before the epoch, and the wording "from the script's epoch" allows for that.

The extra lines must not go into `screen_now()`. `clock_paced()` calls it too and records the result in `paced`, where a test expects page 0 and nothing else. The additions therefore belong at the throw in `wait()`, and a comment at `screen_now()` should say so. For the same reason I append everything behind the existing text, so a test that searches a message for its heading or for something on the screen still finds it. A test that compares a whole exception text would notice the difference; there is probably none, but that is worth checking.

The header stays as it is, so the helpers are static functions in the source file that receive what they need as arguments. They stand close to their use: the key text beside `to_bios()`, the row comparison before `present()`, the keyboard text before `wait()`. Two small pieces are shared and go at the top, namely the start of a row within a page and the text of a row. `uncounted_row()` then no longer needs its own `kRowBytes`.

None of this runs on the successful path. The strings are built only inside the throwing branches, so neither the clock nor the queues nor the recorded frames are affected. Tests should pin down an attribute-only change, where the message has to contain both attributes and no text lines, and two uncounted rows in one frame, where both row numbers must appear. For `wait()`, one case with an unread played key should check the key code and the held-back count, and another with an empty buffer should check that the old heading and screen are still there.

@@ -2,16 +2,45 @@
 #include "support/script_host.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
 
 namespace fw::test {
+
+constexpr int kRowBytes = pc::kColumns * 2;
+
+// Row y (0 to 24) of a page; 25 gives the end of the page.
+static const uint8_t* row_start(const uint8_t* page, int y) { return page + y * kRowBytes; }
+
+// The text of one row without the blanks at its end. Only the character byte of each cell is used;
+// a change of colour alone does not show in it.
+static std::string row_text(const uint8_t* row) {
+  std::string line;
+  for (int x = 0; x < pc::kColumns; ++x) line += pc::cp437_to_utf8(row[x * 2]);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// When a failure happened, for the reports that present() and wait() throw.
+static std::string moment_text(int64_t now_us, int presents) {
+  return "virtual clock: " + std::to_string(now_us - kScriptEpochUs) +
+         " us from the script's epoch, presents completed: " + std::to_string(presents) + "\n";
+}
 
 // 65 becomes character 65 with scan code 0; 300 becomes character 0 with scan code 44.
 pc::BiosKey ScriptHost::to_bios(int code) {
   if (code >= 256) return {0, static_cast<uint8_t>(code - 256)};
   return {static_cast<uint8_t>(code), 0};
+}
+
+// The reverse of to_bios(): the code as key() takes it, with the glyph for characters above 32.
+static std::string key_text(const pc::BiosKey& key) {
+  if (key.ch == 0) return std::to_string(256 + key.scan);
+  std::string out = std::to_string(key.ch);
+  if (key.ch > 32) out += " '" + std::string(pc::cp437_to_utf8(key.ch)) + "'";
+  return out;
 }
 
 void ScriptHost::key(int code) { typed_.push_back({to_bios(code)}); }
@@ -51,13 +80,56 @@
   for (char c : chars) played_.push_back(to_bios(static_cast<uint8_t>(c)));
 }
 
+// The character is given as a number too, because 0, 32 and 255 all show as a blank. The attribute
+// is in hexadecimal: background, then foreground.
+static std::string cell_text(const uint8_t* cell) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "character " + std::to_string(cell[0]) + " '";
+  out += pc::cp437_to_utf8(cell[0]);
+  out += "', attribute ";
+  out += kDigits[cell[1] >> 4];
+  out += kDigits[cell[1] & 15];
+  return out;
+}
+
+// How row y, which differs, changed: its columns, its first changed cell, and its text if that
+// changed too.
+static std::string row_change(const uint8_t* was, const uint8_t* is, int y) {
+  int first = 0;
+  int last = 0;
+  int cells = 0;
+  for (int x = 0; x < pc::kColumns; ++x) {
+    if (std::equal(was + x * 2, was + x * 2 + 2, is + x * 2)) continue;
+    if (cells++ == 0) first = x;
+    last = x;
+  }
+  const std::string column = std::to_string(first + 1);
+  std::string out = "row " + std::to_string(y + 1) + ": changed cells " + std::to_string(cells) +
+                    ", columns " + column + " to " + std::to_string(last + 1) + "\n";
+  out += "  column " + column + " was " + cell_text(was + first * 2) + "\n";
+  out += "  column " + column + " is " + cell_text(is + first * 2) + "\n";
+  const std::string before = row_text(was);
+  const std::string after = row_text(is);
+  if (before != after) out += "  before: " + before + "\n  after:  " + after + "\n";
+  return out;
+}
+
+static std::string uncounted_changes(const uint8_t* page0, pc::RowMask changed, const uint8_t* before) {
+  std::string out;
+  // A row that has been described is marked as counted, so the next call finds the one after it.
+  for (int y; (y = uncounted_row(page0, changed, before)) >= 0; changed |= pc::RowMask{1} << y)
+    out += row_change(row_start(before, y), row_start(page0, y), y);
+  return out;
+}
+
 void ScriptHost::present(const uint8_t* page0, pc::RowMask changed, const pc::Cursor& cursor) {
   // The first frame has nothing to compare with. Later ones are checked before last_presented is
   // overwritten below.
   if (!last_presented.empty()) {
     if (const int y = uncounted_row(page0, changed, last_presented.data()); y >= 0)
       throw std::logic_error("row " + std::to_string(y + 1) + " changed without being counted:\n" +
-                             dump_screen(page0));
+                             dump_screen(page0) + moment_text(now_us_, presents) +
+                             uncounted_changes(page0, changed, last_presented.data()));
   }
   ++presents;
   // The pointer is kept, not a copy, so screen_now() shows the page as it is at that moment, even
@@ -82,6 +154,22 @@
     any = true;
   }
   return any;
+}
+
+static std::string cursor_text(const pc::Cursor& cursor) {
+  const char* shape = cursor.shape == pc::CursorShape::hidden  ? "hidden"
+                      : cursor.shape == pc::CursorShape::solid ? "solid"
+                                                               : "normal";
+  return "cursor: column " + std::to_string(cursor.x) + ", row " + std::to_string(cursor.y) + ", " +
+         shape + "\n";
+}
+
+// The keys the program has not read, and how many played keys wait behind them.
+static std::string keyboard_text(const pc::KeyboardBuffer& kb, size_t held_back) {
+  if (kb.empty()) return "keyboard buffer: empty\n";
+  std::string out = "keyboard buffer, oldest first: ";
+  for (int i = 0; i < kb.size(); ++i) out += (i == 0 ? "" : ", ") + key_text(kb.peek(i));
+  return out + "\nplayed keys held back until it is empty: " + std::to_string(held_back) + "\n";
 }
 
 // One call makes one step and returns, leaving the program to look at its keyboard and wait again
@@ -113,21 +201,26 @@
     deliver_due(timed_.front().at_us, kb);
     return;
   }
-  if (deadline_us == pc::kNoDeadline) throw ScriptExhausted(screen_now());
+  if (deadline_us == pc::kNoDeadline) {
+    std::string report = screen_now() + moment_text(now_us_, presents);
+    // Before the first present() last_cursor says nothing about the program.
+    if (page0_ != nullptr) report += cursor_text(last_cursor);
+    throw ScriptExhausted(report + keyboard_text(kb, played_.size()));
+  }
   now_us_ = deadline_us;
 }
 
+// The screen and nothing else, as clock_paced() records it too; wait() adds the rest of its report.
 std::string ScriptHost::screen_now() const {
   return page0_ != nullptr ? dump_screen(page0_) : std::string("(nothing presented)\n");
 }
 
 int uncounted_row(const uint8_t* page0, pc::RowMask changed, const uint8_t* before) {
-  constexpr int kRowBytes = pc::kColumns * 2;
   for (int y = 0; y < pc::kRows; ++y) {
     // Bit y stands for row y. A counted row is skipped whether or not it differs, so counting too
     // many rows is no error.
     if (changed & (pc::RowMask{1} << y)) continue;
-    if (!std::equal(page0 + y * kRowBytes, page0 + (y + 1) * kRowBytes, before + y * kRowBytes)) return y;
+    if (!std::equal(row_start(page0, y), row_start(page0, y + 1), row_start(before, y))) return y;
   }
   return -1;
 }
@@ -135,12 +228,7 @@
 std::string dump_screen(const uint8_t* page0) {
   std::string out;
   for (int y = 0; y < pc::kRows; ++y) {
-    std::string line;
-    // Only the character byte of each cell is used; a change of colour alone does not show in the
-    // dump.
-    for (int x = 0; x < pc::kColumns; ++x) line += pc::cp437_to_utf8(page0[(y * pc::kColumns + x) * 2]);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    out += row_text(row_start(page0, y));
     // A blank row still gives its newline, so line numbers match screen rows.
     out += '\n';
   }
